The Gatherer tests hardly check what happens when families come from several collectors. The merge test, the broken-rule table, the repeated-series test and the concurrent scrape test each register a single registry. A gatherer that merged or compared families only within one collector would pass those four.

Make these four tests also cover families that arrive from separately registered collectors. Check that merged families keep their help, type and values. Also cover gathering with no collector, gathering after a refused one, and the order of errors from several collectors. Existing checks must stay as strict.

Gatherer exists to hold many collectors and merge what they send, yet the tests for its central behaviour give it one. In the merge test, both FakeMetric objects go into the same Registry, and that Registry is the only thing passed to g.Register. The gatherer therefore sees one collector whose output already holds all the families in one list.

The loop over the broken-rule table has the same shape. It wraps c.families in one FakeMetric called "x", puts that in one Registry and registers it. A rule that compares two families is then only checked between neighbours in a single collector's output. If the bookkeeping were reset between collectors, these tests would still pass, although two separate collectors could then send the same series unnoticed.

The documented contract of Gather says that it collects every registered collector and returns the families merged by name. How the families are divided should therefore make no difference to the result or to the error text, as long as their order is the same. That gives me a strong check for little code: take the existing inputs and expectations, and run them again with the families divided differently.

I want three arrangements. The first is one metric that sends every family, which is what the rule loop does now. The second is one registry with a metric for each family, which is close to the present merge test. The third is a separate registry for each family, which is the gap. Keeping the first two means that no path covered today is lost when the third arrives.

The alternative is a handful of new tests written for two collectors. That would repeat the long error strings from the table and cover only the rules I remember to copy. A small helper that registers a list of families in a given arrangement lets the loop apply to the whole table, and a rule added later gets the same treatment. A parameterized gtest fixture could do this too, but this file uses plain TEST with local loops, so a nested loop with SCOPED_TRACE fits better and still names the arrangement in a failure.

The merge test becomes a flat list: "zeta", "alpha", "empty", "alpha", "zeta". The order is the one that the two metrics produce now, so the expected result is the same in all three arrangements. When each family has its own registry, "empty" is everything that one collector sends, so the test also shows that a collector without any series leaves no trace in the result.

The same test can be sharper about what a merged family contains. Today it checks names, counts and labels, but never the help, the type or a sample value. The Family helper numbers the series of each call from 1, so in the second "alpha" the series with code "10" has value 1 and the one with code "0" has value 2. After sorting, the codes read "0", "10", "3" and the values must read 2, 1, 1. The present assertions would accept a sort that moved labels without their values. The new ones require 2 in the first position.

The repeated-series test deserves a cross-collector step of its own, because it is the one with a large number of series. At present a late metric adds n with i="7" to the registry that was already gathered, and the error text begins with "1 error(s) occurred:". I leave that step alone, since it covers a registry that grows after registration. After it, a new collector sends m with i="7". The gather must then report 2 errors, first the repeat in "n" and then the repeat in "m", because the new collector is registered last.

The test with the throwing collector is the one place that already registers two collectors. It expects the collection failure and then the bad name from reg. A third collector that sends a family named "1abc" makes the order more meaningful, because two collectors then contribute ordinary validation errors. The expected count goes from 2 to 3, with the "1abc" line at the end. I keep the throwing collector first, because the present check fixes only that position, and I do not want to assume how a later failure is ordered against validation errors.

The concurrent test registers 50 metrics while four threads gather, but all of them go into reg, so only the registry's list changes during the scrapes. The gatherer's own list of collectors is never touched at the same time as a Gather call. I send every odd i to a new registry that is registered with g on the spot, which gives 25 metrics to each route. The final count of 50 families stays the right expectation, since the family names m0 to m49 are unchanged.

One detail matters there. The new registration check inside that loop has to be EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion would return from the test while the scraper threads are still joinable, and destroying a joinable std::thread terminates the process. I register the new registry before its metric is added, so a scraper may also meet it while it is empty, which is a state that Gather has to accept.

Two small ends of the range complete the picture. A gatherer with no collector should return an ok, empty result, just as it does with an empty registry, and that can be checked before the first Register call in the existing empty test. The refusal test stops once Register(nullptr) has returned an error. It should go on to register a good collector and gather exactly one family, which shows that the missing one was not stored.

The helper itself registers with ASSERT_FALSE, which is valid because it returns void. It takes the Gatherer by reference, because Gatherer holds a Mutex and cannot be copied or returned after being filled. For the arrangement with one registry per family it calls itself with a single-element list, so there is one place that builds a registry. The test starts to use std::pair directly, and the helper depends on vectors and shared pointers, so I include those standard headers explicitly.

Nothing in the gatherer has to change for this. Every expected text is either one that the tests already contain or a combination of lines in the same wording under a higher count. What I rely on is that errors follow registration order, which the comment in the throwing test already states, and that series are compared across all collectors, which is the behaviour the documentation promises and the reason for these tests.

@@ -4,6 +4,8 @@
  * It returns either the families or one error whose text counts and lists every problem in a
  * Go-style "N error(s) occurred" form. RegisterPrometheus connects a metrics::Registry to a
  * gatherer. The name checks and FormatFloat are tested directly.
+ * What Gather returns must not depend on how the families are spread over collectors, so the merge
+ * test and the table of broken rules run once for each Layout.
  */
 #include "exposition/gatherer.h"
 
@@ -11,7 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/fake_metric.h"
 #include "metrics/registry.h"
@@ -24,8 +30,43 @@
 using metrics::testing::Family;
 namespace {
 
+// The ways in which a list of families can reach a gatherer. Gather must treat them all alike.
+enum class Layout {
+  kOneMetric,      // one registry, one metric that sends every family
+  kMetricEach,     // one registry, one metric for each family
+  kCollectorEach,  // one registry for each family
+};
+
+constexpr std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::kOneMetric, "one metric"},
+    {Layout::kMetricEach, "a metric for each family"},
+    {Layout::kCollectorEach, "a collector for each family"},
+};
+
+// Registers `families` with `g` in the order given, spread as `layout` says.
+void RegisterFamilies(Gatherer& g, const std::vector<prometheus::MetricFamily>& families,
+                      Layout layout) {
+  if (layout == Layout::kCollectorEach) {
+    for (const auto& family : families) RegisterFamilies(g, {family}, Layout::kOneMetric);
+    return;
+  }
+  auto reg = std::make_shared<Registry>();
+  if (layout == Layout::kOneMetric) {
+    reg->Register(std::make_shared<FakeMetric>("all", families));
+  } else {
+    for (const auto& family : families) {
+      reg->Register(std::make_shared<FakeMetric>("each", std::vector{family}));
+    }
+  }
+  ASSERT_FALSE(g.Register(reg));
+}
+
 TEST(RegistryTest, EmptyRegistryGathersNothing) {
   Gatherer g;
+  // Without any collector there is nothing to gather, which is no error.
+  auto none = g.Gather();
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty());
   // A registry with nothing in it must yield an ok result with no families, not an error.
   ASSERT_FALSE(g.Register(std::make_shared<Registry>()));
   auto got = g.Gather();
@@ -33,8 +74,9 @@
   EXPECT_TRUE(got->empty());
 }
 
-// Four threads call Gather 200 times each while the main thread registers 50 metrics. Every gather
-// must succeed, however many metrics it sees at that moment.
+// Four threads call Gather 200 times each while the main thread registers 50 metrics, half of them
+// in the registry that is being gathered and half in new collectors. Every gather must succeed,
+// however many collectors and metrics it sees at that moment.
 TEST(RegistryTest, ConcurrentScrapesAndRegistration) {
   auto reg = std::make_shared<Registry>();
   Gatherer g;
@@ -51,7 +93,14 @@
   for (int i = 0; i < 50; ++i) {
     // All 50 metrics are registered under the name "m", but their families m0 to m49 differ. The
     // final gather returning 50 families shows that every one of them was kept.
-    reg->Register(std::make_shared<FakeMetric>(
+    auto target = reg;
+    if (i % 2 == 1) {
+      // Registered while still empty, so a scraper may meet it before its metric arrives. Not an
+      // ASSERT: returning here would leave the scrapers unjoined.
+      target = std::make_shared<Registry>();
+      EXPECT_FALSE(g.Register(target));
+    }
+    target->Register(std::make_shared<FakeMetric>(
         "m", std::vector{Family("m" + std::to_string(i), prometheus::MetricType::Gauge, {{}})}));
   }
   for (auto& t : scrapers) t.join();
@@ -80,42 +129,53 @@
   Gatherer g;
   // true means the collector was refused.
   EXPECT_TRUE(g.Register(nullptr));
-}
-
-// "alpha" and "zeta" come from two metrics and are merged into one family each. "empty", which has
-// no series, is dropped.
+  // The refusal leaves the gatherer usable: the next collector is taken and gathered alone.
+  RegisterFamilies(g, {Family("m", prometheus::MetricType::Gauge, {{}})}, Layout::kOneMetric);
+  auto got = g.Gather();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->size(), 1u);
+}
+
+// "alpha" and "zeta" are sent twice and merged into one family each, in every layout. "empty",
+// which has no series, is dropped.
 TEST(GathererTest, MergesSortsAndDropsEmptyFamilies) {
   using L = prometheus::ClientMetric::Label;
-  auto reg = std::make_shared<Registry>();
-  reg->Register(std::make_shared<FakeMetric>(
-      "one",
-      std::vector{Family("zeta", prometheus::MetricType::Gauge, {{L{"b", "2"}, L{"a", "9"}}}),
-                  Family("alpha", prometheus::MetricType::Counter, {{L{"code", "3"}}}),
-                  Family("empty", prometheus::MetricType::Gauge, {})}));
-  reg->Register(std::make_shared<FakeMetric>(
-      "two",
-      std::vector{
-          Family("alpha", prometheus::MetricType::Counter, {{L{"code", "10"}}, {L{"code", "0"}}}),
-          Family("zeta", prometheus::MetricType::Gauge, {{L{"a", "1"}, L{"b", "5"}}})}));
-  Gatherer g;
-  ASSERT_FALSE(g.Register(reg));
-  auto got = g.Gather();
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  ASSERT_EQ(got->size(), 2u);
-  const auto& alpha = (*got)[0];
-  EXPECT_EQ(alpha.name, "alpha");
-  ASSERT_EQ(alpha.metric.size(), 3u);
-  // Sorted by label value as text, like the Go client.
-  EXPECT_EQ(alpha.metric[0].label[0].value, "0");
-  EXPECT_EQ(alpha.metric[1].label[0].value, "10");
-  EXPECT_EQ(alpha.metric[2].label[0].value, "3");
-  const auto& zeta = (*got)[1];
-  ASSERT_EQ(zeta.metric.size(), 2u);
-  // Labels sorted by name, then metrics by values in that order.
-  EXPECT_EQ(zeta.metric[0].label[0].name, "a");
-  EXPECT_EQ(zeta.metric[0].label[0].value, "1");
-  EXPECT_EQ(zeta.metric[1].label[0].value, "9");
-  EXPECT_EQ(zeta.metric[1].label[1].name, "b");
+  const std::vector families{
+      Family("zeta", prometheus::MetricType::Gauge, {{L{"b", "2"}, L{"a", "9"}}}),
+      Family("alpha", prometheus::MetricType::Counter, {{L{"code", "3"}}}),
+      Family("empty", prometheus::MetricType::Gauge, {}),
+      Family("alpha", prometheus::MetricType::Counter, {{L{"code", "10"}}, {L{"code", "0"}}}),
+      Family("zeta", prometheus::MetricType::Gauge, {{L{"a", "1"}, L{"b", "5"}}}),
+  };
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    Gatherer g;
+    RegisterFamilies(g, families, layout);
+    auto got = g.Gather();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_EQ(got->size(), 2u);
+    const auto& alpha = (*got)[0];
+    EXPECT_EQ(alpha.name, "alpha");
+    EXPECT_EQ(alpha.help, "help");
+    EXPECT_EQ(alpha.type, prometheus::MetricType::Counter);
+    ASSERT_EQ(alpha.metric.size(), 3u);
+    // Sorted by label value as text, like the Go client. Each value moves with its labels.
+    EXPECT_EQ(alpha.metric[0].label[0].value, "0");
+    EXPECT_EQ(alpha.metric[0].counter.value, 2.0);
+    EXPECT_EQ(alpha.metric[1].label[0].value, "10");
+    EXPECT_EQ(alpha.metric[1].counter.value, 1.0);
+    EXPECT_EQ(alpha.metric[2].label[0].value, "3");
+    EXPECT_EQ(alpha.metric[2].counter.value, 1.0);
+    const auto& zeta = (*got)[1];
+    EXPECT_EQ(zeta.name, "zeta");
+    EXPECT_EQ(zeta.type, prometheus::MetricType::Gauge);
+    ASSERT_EQ(zeta.metric.size(), 2u);
+    // Labels sorted by name, then metrics by values in that order.
+    EXPECT_EQ(zeta.metric[0].label[0].name, "a");
+    EXPECT_EQ(zeta.metric[0].label[0].value, "1");
+    EXPECT_EQ(zeta.metric[1].label[0].value, "9");
+    EXPECT_EQ(zeta.metric[1].label[1].name, "b");
+  }
 }
 
 // Each case breaks one rule and expects exactly one error line. The error text prints the
@@ -185,16 +245,17 @@
        "collected metric \"h\" { label:{name:\"le\" value:\"1\"} histogram:{sample_count:0 "
        "sample_sum:0}} must not have an explicit \"le\" label"},
   };
-  // A fresh registry and gatherer per case keeps errors from one case out of the next case's
-  // count.
+  // A fresh gatherer per case and layout keeps errors from one run out of the next run's count.
+  // The text must be the same when the families come from separate collectors.
   for (auto& c : cases) {
-    auto reg = std::make_shared<Registry>();
-    reg->Register(std::make_shared<FakeMetric>("x", c.families));
-    Gatherer g;
-    ASSERT_FALSE(g.Register(reg));
-    auto got = g.Gather();
-    ASSERT_FALSE(got.ok()) << c.what;
-    EXPECT_EQ(got.error().text(), "1 error(s) occurred:\n* " + c.want) << c.what;
+    for (const auto& [layout, name] : kLayouts) {
+      SCOPED_TRACE(name);
+      Gatherer g;
+      RegisterFamilies(g, c.families, layout);
+      auto got = g.Gather();
+      ASSERT_FALSE(got.ok()) << c.what;
+      EXPECT_EQ(got.error().text(), "1 error(s) occurred:\n* " + c.want) << c.what;
+    }
   }
 }
 
@@ -228,6 +289,18 @@
   EXPECT_EQ(got.error().text(),
             "1 error(s) occurred:\n* collected metric \"n\" { label:{name:\"i\" value:\"7\"} "
             "gauge:{value:1}} was collected before with the same name and label values");
+
+  // A new collector repeats m{i="7"}. Series are compared across collectors, so this repeat is
+  // listed too, after the one from the collector registered earlier.
+  RegisterFamilies(g, {Family("m", prometheus::MetricType::Gauge, {{L{"i", "7"}}})},
+                   Layout::kOneMetric);
+  got = g.Gather();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(),
+            "2 error(s) occurred:\n* collected metric \"n\" { label:{name:\"i\" value:\"7\"} "
+            "gauge:{value:1}} was collected before with the same name and label values\n* "
+            "collected metric \"m\" { label:{name:\"i\" value:\"7\"} gauge:{value:1}} was "
+            "collected before with the same name and label values");
 }
 
 TEST(GathererTest, ListsSeveralErrorsAndSurvivesAThrowingCollector) {
@@ -244,14 +317,16 @@
                        Family("ok", prometheus::MetricType::Gauge, {{}})}));
   Gatherer g;
   // Collectors are registered in this order, and the listed errors follow it: the collection
-  // failure first, then the bad name from reg. The valid "ok" family adds nothing.
+  // failure first, then the bad name from reg, then the one from the last collector. The valid
+  // "ok" family adds nothing.
   ASSERT_FALSE(g.Register(std::make_shared<Throwing>()));
   ASSERT_FALSE(g.Register(reg));
+  RegisterFamilies(g, {Family("1abc", prometheus::MetricType::Gauge, {{}})}, Layout::kOneMetric);
   auto got = g.Gather();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(),
-            "2 error(s) occurred:\n* error collecting metrics: broker unreachable\n* \"bad "
-            "name\" is not a valid metric name");
+            "3 error(s) occurred:\n* error collecting metrics: broker unreachable\n* \"bad "
+            "name\" is not a valid metric name\n* \"1abc\" is not a valid metric name");
 }
 
 // Metric names may contain colons but label names may not. Both reject a leading digit, the empty
